The tests for the one-key NV backup steps miss the cases right at the edges. The number table stops short of the 32-bit limit and of long texts with leading zeros. The path table has no neighbour folder whose name merely begins like the backup folder. Also needed are a missing or fully unchecked list, a backup folder without a trailing separator, items that meet or just pass the container's last byte, adjacent items, a repeated backup, and a saved list taken through to its item files. An off-by-one there would spoil a calibration backup unnoticed, so please cover these cases.

The NV backup works in small steps: the texts of a list entry become numbers, the entry's name becomes a path, and a range of the container becomes a file. The existing cases describe ordinary input for these steps and a number of refusals. What I miss are the values directly beside a limit, where a comparison with the wrong operator or an integer that is too narrow would show.

The number table is a good example. It holds "FFFFFFFF" and "123456789AB", and both give 0xFFFFFFFF. A parser that clamps one value too early, turning 0xFFFFFFFE into 0xFFFFFFFF, satisfies both of those rows. With a row for "FFFFFFFE" expecting 0xFFFFFFFE, such a parser fails. The row "100000000" is the smallest number that no longer fits, so the two rows hold the limit from both sides.

Leading zeros are a separate matter. "0x0000000100" has ten digits but its value is only 0x100. A parser that judged size by the number of digits would return 0xFFFFFFFF for it, and the rows around the present end of the table would not object. I also want "0x100 20" and "20h", because a person writing a list by hand could well produce them. The documented rule is that reading stops at the first other character, which gives 0x100 and 0x20.

The path table refuses "..", an empty name, and "/b/", which names the folder itself. The risk I have in mind is the comparison of the target with the folder. If somebody simplified it to a plain prefix test on "/b", the target "/bcal.bin" would leave "cal.bin", which looks like a perfectly ordinary bare name, and the item would land in "/b/cal.bin". The right answer is nullopt, because "/bcal.bin" lies beside the folder and not in it.

I add "/bc/cal.bin" for the same reason, although it is the weaker probe: the remainder "c/cal.bin" still contains a separator and would be refused anyway. The rows "sub/cal.bin" and "/b/.." complete the pairs with the backslash form and the bare ".." that the table already has. They all follow from the stated contract that a name with a separator, a "..", or an absolute path outside the folder gives nullopt.

For loading the list, the case just above my new tests passes "/backup/" with its separator. I want the same join checked for "/backup", with the names "z.bin" and "a.bin" expected as "/backup/z.bin" and "/backup/a.bin". The names are deliberately not in alphabetical order, and an unchecked "m.bin" stands between them. The check therefore also fixes that file order is kept and that dropping an entry does not disturb its neighbours.

A list that does not exist is documented to give no entries, and a list where no entry is checked should look the same to the caller. I put both into one test, since they are two ways to the same empty result. The first call runs before the config folder is even created, so the test cannot depend on a leftover file.

The main work is at the container's end. The container holds 0x180010 bytes, and the comment on the existing range test describes tail.bin, which passes the end by 16 bytes and is zero-filled. An overshoot of 16 says nothing about the comparison itself. An item at 0x180000 with length 0x10 ends exactly at 0x180010, so it must be complete and must produce no log line. If the comparison used "greater or equal", that item would be reported wrongly.

On the other side, an item at 0x18000F with length 2 ends at 0x180011. It needs the container's last byte followed by a single zero, and one log line. An item at 0x180010 with length 1 has no real byte at all, so it is one zero and one log line. Since the log is compared with ElementsAre, the same assertion proves that over.bin and after.bin are reported in that order and that exact.bin and last.bin are not.

The next case cuts the container into four adjacent items of 0x60004 bytes. Four times 0x60004 is 0x180010, so they cover the container with nothing left over. Joining the four files must give the container back, which catches a lost or doubled byte at any border between items. I considered placing items directly on the borders of the internal copy piece, but that size belongs to the implementation, and a test tied to it would quietly lose its point if the size changed. An assertion on the sum guards the arithmetic if someone resizes the test container.

I build the offsets and lengths of those items with FormatHex08, which writes "0X" and eight digits. It is the program's own formatter, and the text form goes through the same reading as a list entry. A further case feeds loosely written texts to the cutting itself: "0x100 cal" with "20h" must give the 32 bytes at 0x100, an offset of "zz" means 0, and a length of "zz" gives an empty file. The table proves the parser alone, while this case proves that the cutting follows the same rule.

A backup is likely to be repeated into the same folder, so I cut cal.bin with 32 bytes first and then with 8 bytes from another offset. The result must be exactly the 8 new bytes, because a file that was overwritten without being shortened would keep 24 old ones. The file rf.bin is named only in the first run and must stay. For this I need a look at the whole folder, so the fixture gets a small helper, Names, that returns the file names. UnorderedElementsAre is the right matcher because directory iteration has no fixed order. With it the test also shows that no working file is left behind and that the container is still there, and I compare the container's bytes separately.

The last case joins the steps. It saves three entries, loads them for the backup folder and hands the loaded items straight to Cut. One entry is unchecked, one uses a length without a prefix, and one ends at the container's last byte with an offset without a prefix. The folder must then hold the container and the two checked items, and no message or log line may appear. Each step could pass alone while the next one expected a different form of path or number, and only a case like this would notice.

I leave some things out on purpose. I do not assert which Fault a refusal carries, because Cut returns only success or failure and the documentation does not settle the kind for each refusal. I also do not test a zero-length item beyond the end, since the wording about bytes past the end leaves open whether it deserves a warning. The opening comment speaks of three plain tests, which is no longer right with two more of them, so I word it without a count and mention the case that goes from the list to the files.

@@ -1,9 +1,10 @@
 /*
  * Tests how item files are cut out of an NV backup container and how the program folder gets its
- * copy of product.ini. Three plain tests cover the steps around the cutting: reading hex text,
- * checking a target path, and loading the checked list entries. Two fixtures then work on real
- * files in a temporary folder. Both hand a recording reporter to the code, so a test can compare
- * the messages and log lines as well as the files.
+ * copy of product.ini. Plain tests cover the steps around the cutting: reading hex text, checking
+ * a target path, and loading the checked list entries. Two fixtures then work on real files in a
+ * temporary folder, and one case there takes a saved list all the way to its item files. Both
+ * fixtures hand a recording reporter to the code, so a test can compare the messages and log lines
+ * as well as the files.
  */
 #include "jobs/upload_job.h"
 
@@ -29,6 +30,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The parser never fails: text without a leading hex number gives 0, and a value too big for 32
 // bits stays at 0xFFFFFFFF. In "0x0000_100" the underscore ends the number, so the result is 0 and
@@ -50,6 +52,14 @@
         {"0x0000_100", 0},
         {"FFFFFFFF", 0xFFFFFFFF},
         {"123456789AB", 0xFFFFFFFF},
+        // The last value below the limit and the first one that no longer fits.
+        {"FFFFFFFE", 0xFFFFFFFE},
+        {"100000000", 0xFFFFFFFF},
+        // The value decides, not the number of digits.
+        {"0x0000000100", 0x100},
+        // Text after the number is ignored.
+        {"0x100 20", 0x100},
+        {"20h", 0x20},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseNvHexText(c.text), c.value) << c.text;
 }
@@ -75,6 +85,11 @@
         {"/b", "..", std::nullopt},
         {"/b", "", std::nullopt},
         {"/b", "/b/", std::nullopt},
+        {"/b", "/b/..", std::nullopt},
+        {"/b", "sub/cal.bin", std::nullopt},
+        // These only begin with the same letters as the folder; they lie beside it.
+        {"/b", "/bcal.bin", std::nullopt},
+        {"/b", "/bc/cal.bin", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NvBackupTargetPath(c.folder, c.target), c.path) << c.folder << " " << c.target;
@@ -99,6 +114,31 @@
     EXPECT_EQ(NvBackupTargetPath("/backup/", items[1].targetPath), std::nullopt);
 }
 
+// The names are out of alphabetical order on purpose: the items keep the order of the list, and the
+// unchecked entry between them leaves no gap.
+TEST(LoadNvBackupItems, JoinsTheNamesToAFolderWithoutATrailingSeparator) {
+    test::TempDir dir;
+    fs::create_directories(dir.File("config"));
+    ASSERT_TRUE(SaveNvBackupEntries(dir.path(), {{"z.bin", "nvrofs", "0x300", "8", true},
+                                                 {"m.bin", "nvrofs", "0x0", "10", false},
+                                                 {"a.bin", "nvrofs", "0x100", "20", true}}));
+    const auto items = LoadNvBackupItems(dir.path(), "/backup");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].targetPath, "/backup/z.bin");
+    EXPECT_EQ(items[1].targetPath, "/backup/a.bin");
+}
+
+TEST(LoadNvBackupItems, GivesNothingWithoutAListOrACheckedEntry) {
+    test::TempDir dir;
+    // Not even the config folder exists yet.
+    EXPECT_TRUE(LoadNvBackupItems(dir.path(), "/backup").empty());
+
+    fs::create_directories(dir.File("config"));
+    ASSERT_TRUE(SaveNvBackupEntries(dir.path(), {{"a.bin", "nvrofs", "0x0", "10", false},
+                                                 {"b.bin", "nvrofs", "0x100", "20", false}}));
+    EXPECT_TRUE(LoadNvBackupItems(dir.path(), "/backup").empty());
+}
+
 class CutNvBackupItemsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -116,6 +156,14 @@
     bool Cut(const std::vector<NvBackupItem>& items) {
         return CutNvBackupItems(In("nvroall.bin"), folder(), items, rec).ok();
     }
+    // The names of all files in the backup folder, in no fixed order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
     // Does no bounds check: from + length must not pass the container's 0x180010 bytes. Tests that
     // reach further take the part that exists and add the zeros themselves.
     Bytes Slice(std::size_t from, std::size_t length) const {
@@ -127,6 +175,84 @@
     test::RecordingReporter rec;
     Bytes container;
 };
+
+// exact.bin and last.bin end with the container's last byte, so they are complete and not logged.
+// over.bin asks for one byte more, and after.bin starts where the container ends.
+TEST_F(CutNvBackupItemsTest, OnlyAnItemThatPassesTheLastByteIsLogged) {
+    ASSERT_TRUE(Cut({{In("exact.bin"), "nvro", "0x180000", "0x10"},
+                     {In("last.bin"), "nvro", "0x18000F", "1"},
+                     {In("over.bin"), "nvro", "0x18000F", "2"},
+                     {In("after.bin"), "nvro", "0x180010", "1"}}));
+
+    EXPECT_EQ(test::ReadFile(In("exact.bin")), Slice(0x180000, 0x10));
+    EXPECT_EQ(test::ReadFile(In("last.bin")), Slice(0x18000F, 1));
+    Bytes over = Slice(0x18000F, 1);
+    over.push_back(0);
+    EXPECT_EQ(test::ReadFile(In("over.bin")), over);
+    EXPECT_EQ(test::ReadFile(In("after.bin")), Bytes(1, 0));
+    EXPECT_THAT(rec.Logs(), ElementsAre(MsgF(msg::kPastContainerEnd, In("over.bin").c_str()),
+                                        MsgF(msg::kPastContainerEnd, In("after.bin").c_str())));
+}
+
+// Four items of this length cover the container without a gap, so their files joined give it back.
+TEST_F(CutNvBackupItemsTest, AdjacentItemsTogetherHoldTheWholeContainer) {
+    constexpr std::uint32_t kLength = 0x60004;
+    ASSERT_EQ(4 * kLength, container.size());
+    std::vector<NvBackupItem> items;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const std::string name = "part" + std::to_string(i) + ".bin";
+        items.push_back({In(name.c_str()), "nvro", FormatHex08(i * kLength), FormatHex08(kLength)});
+    }
+    ASSERT_TRUE(Cut(items));
+
+    Bytes joined;
+    for (const auto& item : items) {
+        const Bytes part = test::ReadFile(item.targetPath);
+        EXPECT_EQ(part.size(), kLength) << item.targetPath;
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, container);
+    EXPECT_THAT(rec.Logs(), IsEmpty());
+}
+
+// The cutting reads the texts by the rule of ParseNvHexText: what follows the number is ignored,
+// and a text without a number means 0.
+TEST_F(CutNvBackupItemsTest, LooselyWrittenNumbersAreReadUpToTheFirstOtherCharacter) {
+    ASSERT_TRUE(Cut({{In("noted.bin"), "nvro", "0x100 cal", "20h"},
+                     {In("start.bin"), "nvro", "zz", "4"},
+                     {In("none.bin"), "nvro", "0x100", "zz"}}));
+    EXPECT_EQ(test::ReadFile(In("noted.bin")), Slice(0x100, 32));
+    EXPECT_EQ(test::ReadFile(In("start.bin")), Slice(0, 4));
+    EXPECT_TRUE(fs::exists(In("none.bin")));
+    EXPECT_THAT(test::ReadFile(In("none.bin")), IsEmpty());
+}
+
+// The second cal.bin is shorter than the first, so old bytes left at its end would show. rf.bin is
+// not named again and stays.
+TEST_F(CutNvBackupItemsTest, ASecondBackupReplacesTheItemsItNames) {
+    ASSERT_TRUE(Cut({{In("cal.bin"), "nvro", "0x100", "20"},
+                     {In("rf.bin"), "nvro", "0x200", "0x10"}}));
+    ASSERT_TRUE(Cut({{In("cal.bin"), "nvro", "0x300", "8"}}));
+    EXPECT_EQ(test::ReadFile(In("cal.bin")), Slice(0x300, 8));
+    EXPECT_EQ(test::ReadFile(In("rf.bin")), Slice(0x200, 0x10));
+    EXPECT_EQ(test::ReadFile(In("nvroall.bin")), container);
+    EXPECT_THAT(Names(), UnorderedElementsAre("nvroall.bin", "cal.bin", "rf.bin"));
+}
+
+// The whole way of a backup list: saved, loaded for the backup folder, and cut as it was loaded.
+TEST_F(CutNvBackupItemsTest, ASavedListBecomesTheFilesOfItsCheckedEntries) {
+    const std::string program = dir.File("program");
+    fs::create_directories(program + "/config");
+    ASSERT_TRUE(SaveNvBackupEntries(program, {{"cal.bin", "nvrofs", "0x100", "20", true},
+                                              {"off.bin", "nvrofs", "0x0", "10", false},
+                                              {"end.bin", "nvrofs", "180000", "0x10", true}}));
+    ASSERT_TRUE(Cut(LoadNvBackupItems(program, folder())));
+    EXPECT_THAT(Names(), UnorderedElementsAre("nvroall.bin", "cal.bin", "end.bin"));
+    EXPECT_EQ(test::ReadFile(In("cal.bin")), Slice(0x100, 32));
+    EXPECT_EQ(test::ReadFile(In("end.bin")), Slice(0x180000, 0x10));
+    EXPECT_THAT(rec.Logs(), IsEmpty());
+    EXPECT_THAT(rec.Messages(), IsEmpty());
+}
 
 // Numbers are hex with or without the prefix, so length "20" is 32 bytes. tail.bin would end at
 // 0x180020 but the container ends at 0x180010: 16 real bytes are followed by 16 zeros. Running
